LandedBytesHasher does not let go of work that nobody needs any more. If it is destroyed while many landed bytes are still unhashed, the destructor blocks until the thread has read and hashed the whole range it took on. restartAt likewise waits for the entire backlog of the digest it is about to throw away. A cancelled transfer of a large file can therefore stall its caller for a long time. Destruction and restarting should wait for no more than the read in progress. waitIdle must still wait for everything landed, and digests must stay the same.

The hashing thread takes its work in ranges. Once woken, it copies m_hashedLength and m_landedLength into at and end, releases the mutex, and runs an inner loop until at reaches end or the digest is lost. It takes the mutex again only after that loop. m_stopping is tested right after the wait on m_landed, so the thread looks at it between ranges and never inside one.

The destructor sets m_stopping, notifies and joins. If the thread is idle, the join is quick. If the thread has just taken a range, the join lasts as long as reading and hashing all of that range. The backlog can be large, because the thread only catches up when it gets processor time, while the writer reports new lengths independently. The digest is useless at that point, since its owner is going away.

restartAt has the same weakness for another reason. It begins with waitIdle, which returns only when m_hashedLength equals m_landedLength, and then it replaces m_hash with a fresh digest. Every byte hashed during that wait goes into an object that is discarded on the next line. The wait itself cannot simply go, because the caller may touch m_hash only while the thread is not using it. What has to shrink is the amount of work the thread finishes before it becomes idle.

The core of the solution is to have the thread return to the mutex after each piece instead of after each range. It takes at and a wanted size under the lock, unlocks for one pread and one update, locks again and publishes at plus the bytes taken. The loop then passes through the existing wait, whose predicate is already true if more bytes remain, and through the existing m_stopping check. Destruction therefore waits for one piece at most. The extra cost is one lock round trip per piece, which should be small next to reading and hashing that piece.

Polling m_stopping in the inner loop without the mutex would be a smaller change, but it is a plain bool written under m_mutex, so that would be a data race. It would also do nothing for restartAt, which does not stop the thread. Publishing progress per piece serves both callers and leaves the class declaration, which other files include, as it is.

For restartAt the thread needs a signal that the remaining bytes are no longer wanted. Setting m_landedLength back to m_hashedLength looks tempting but is wrong: the two would be equal at once, even while the thread is inside update, and the caller would replace m_hash underneath it. Instead I reserve the largest std::uint64_t as GivenUp, a length no file reaches since off_t is signed. It is above any real m_hashedLength, so the thread's wait predicate holds, and the two lengths become equal only when the thread itself acknowledges it. That acknowledgement proves that the thread is out of the digest.

A lost digest fits the same branch. Today a failed read or update resets m_hash and the range still counts as hashed, so that waiters are released. In the new loop, a piece that yields 0 bytes resets m_hash, and the next pass sees no digest and sets m_hashedLength to m_landedLength before notifying m_caughtUp. If the caller has given up in the meantime, that same assignment acknowledges GivenUp as well. No waiter is left hanging, and finish still has no digest to return after a failure.

Take a 128 KiB buffer, so piece.size() is 131072, and a single landed length of 1073741824, which is 8192 pieces. If the object is destroyed during the first read, the present loop has end at 1073741824 and performs all 8192 reads before the join returns. With the new loop the thread publishes 131072, finds m_stopping set and returns after that one read.

Now take restartAt(4096) while the first piece of a landed length of 10485760 is being read. At present the thread hashes all 10485760 bytes, and only then does the new digest start on its 4096. In the new version m_landedLength becomes GivenUp, the thread publishes 131072, which is not equal to it, and on the next pass it sets m_hashedLength to GivenUp. restartAt then wakes, installs the fresh digest, and sets the lengths to 0 and 4096. If the thread is already idle when restartAt is called, the lengths are equal and the signalling is skipped altogether.

The order inside restartAt matters. It holds one lock from the first comparison to the last assignment, apart from the time spent in the condition wait, so the thread cannot see the old length with the new digest, nor GivenUp after the restart. m_caughtUp should now be notified only when the lengths really are equal, because intermediate pieces would wake a waiter for nothing. Short reads need no special handling: the published length advances by what was taken, and the next pass asks for the rest.

waitIdle keeps its meaning, because its condition is still equality with the landed length, and that must hold for callers who want the bytes hashed. BodyFile calls both waitIdle and restartAt. If it calls them back to back, it probably still pays for the full backlog there, and only destruction gets faster for it. Whether that first wait is needed has to be checked separately, and I leave it alone.

A test should first pin down unchanged results: land a file of several pieces in uneven steps, finish at the full length, and compare with a digest computed directly. A second should call restartAt with a large backlog pending and expect the digest of just the kept prefix, including a length of 0. A third should land more than the file holds and expect finish to return nothing without hanging. For promptness, a large sparse file destroyed right after landed exercises the path, though I would avoid a tight time limit, since scheduling varies.

@@ -4,6 +4,7 @@
 #include "platform/Posix.h"
 
 #include <algorithm>
+#include <limits>
 #include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
@@ -11,6 +12,19 @@
 namespace platform {
 
 namespace {
+
+    // Stands as the landed length while a restart waits for the thread to let go of the old digest. No file is this
+    // long, so the hashed length equals it only once the thread has answered.
+    constexpr std::uint64_t GivenUp = std::numeric_limits<std::uint64_t>::max();
+
+    /// One read at `at`, at most `piece` long, taken into `hash`: the bytes taken, 0 when the digest is lost.
+    size_t hashPiece(Sha256& hash, int fd, std::uint64_t at, std::span<std::uint8_t> piece)
+    {
+        ssize_t got = retryOnInterrupt([&] { return ::pread(fd, piece.data(), piece.size(), static_cast<off_t>(at)); });
+        if (got <= 0 || !hash.update({ piece.data(), static_cast<size_t>(got) }))
+            return 0;
+        return static_cast<size_t>(got);
+    }
 
     std::optional<Sha256> freshDigest()
     {
@@ -34,6 +48,7 @@
         m_stopping = true;
     }
     m_landed.notify_all();
+    // The thread leaves after the piece it is reading, however much more has landed.
     m_thread.join();
 }
 
@@ -49,19 +64,23 @@
         m_landed.wait(lock, [this] { return m_hashedLength < m_landedLength || m_stopping; });
         if (m_stopping)
             return;
-        std::uint64_t at = m_hashedLength, end = m_landedLength;
+        // Nothing more is read for a digest that is lost or given up; whoever waits only needs the thread idle.
+        if (!m_hash || m_landedLength == GivenUp) {
+            m_hashedLength = m_landedLength;
+            m_caughtUp.notify_all();
+            continue;
+        }
+        // One piece at a time, so that a stop or a restart is seen before the next.
+        std::uint64_t at = m_hashedLength;
+        size_t wanted = static_cast<size_t>(std::min<std::uint64_t>(piece.size(), m_landedLength - at));
         lock.unlock();
-        while (at < end && m_hash) {
-            size_t wanted = static_cast<size_t>(std::min<std::uint64_t>(piece.size(), end - at));
-            ssize_t got = retryOnInterrupt([&] { return ::pread(m_fd, piece.data(), wanted, static_cast<off_t>(at)); });
-            if (got <= 0 || !m_hash->update({ piece.data(), static_cast<size_t>(got) }))
-                m_hash.reset(); // The digest is then left to a full read.
-            else
-                at += static_cast<std::uint64_t>(got);
-        }
+        size_t taken = hashPiece(*m_hash, m_fd, at, { piece.data(), wanted });
         lock.lock();
-        m_hashedLength = end;
-        m_caughtUp.notify_all();
+        if (taken == 0)
+            m_hash.reset(); // The digest is then left to a full read.
+        m_hashedLength = at + taken;
+        if (m_hashedLength == m_landedLength)
+            m_caughtUp.notify_all();
     }
 }
 
@@ -76,10 +95,15 @@
 
 void LandedBytesHasher::restartAt(std::uint64_t length)
 {
-    waitIdle();
+    std::unique_lock lock(m_mutex);
+    if (m_hashedLength != m_landedLength) {
+        // The old digest is thrown away, so the bytes it still lacks are not worth waiting for.
+        m_landedLength = GivenUp;
+        m_landed.notify_one();
+        m_caughtUp.wait(lock, [this] { return m_hashedLength == m_landedLength; });
+    }
+    // All under one lock: the thread must never see the old length with the new digest.
     m_hash = freshDigest();
-    // Both at once: the thread must never see the old length with the new digest.
-    std::lock_guard lock(m_mutex);
     m_hashedLength = 0;
     m_landedLength = length;
     m_landed.notify_one();
